The default node operations with more than one output, or with an output that depends on the requested operation, each spell out their own clearing and argument checking. A reader has to compare several fragments to see which outputs are reset, which arguments are required and which missing pointers are tolerated. It is easy to forget an output in one of those places. Rework claim, interpose, importTreeNode, subobjList and processProviderState so that they follow one recognisable form, with outputs always reset before validation. Every status and every output value that callers get today must stay the same.

The contract of the plug-in base class says that operations set their outputs before all else, because those outputs may hold anything when the call arrives. The defaults in this file obey that rule, but the operations with several outputs obey it by hand. I want the rule to be carried by one construct, so that an operation only has to name its outputs, its needs and its answer.

Today claim clears secondaries and secondaryCount in two statements and returns OBZ_CLAIM_NONE. interpose does the same with three outputs and returns 0. importTreeNode clears output and then names it a second time in the anyNull check. subobjList clears the list itself and leaves the count to nothing(). These are four spellings of nearly the same idea.

subobjList is the most awkward of them. It needs a comment to explain that nothing() clears only its first argument, that the list is therefore cleared separately, and that subobjects then goes into the call as a needed object so that it is still checked. If somebody copies that pattern and omits the separate clear, the code compiles, the status is right and the caller keeps a stale list pointer.

The cause lies in the signature of nothing(). It takes one output followed by a parameter pack of needed objects. A second pack for further outputs cannot simply be added, because a call with one flat argument list gives the compiler no way to tell where the outputs end and the needed objects begin. The two groups have to be passed in two steps.

That is why I choose a small file-local class, CClearedOutputs. Its constructor takes the outputs, remembers whether one of them is null and clears the others. A member function then takes the needed objects and produces the status. Clearing before validation is no longer a matter of statement order, since no answer can be requested before the constructor has run.

I considered a variadic clearAll() function instead. It would shorten claim and interpose, but importTreeNode and subobjList would still have to list their outputs again for the null check, and that repetition is what I want to remove. Changing nothing() itself is not attractive either: it lives in a shared header, its single-output form is fine where one output is all there is, and other sources probably use it.

The class needs three answers. answerNothing() is for a query and gives OBZ_OK or OBZ_ERR_INVALID_ARG. answerUnsupported() is for an action that only a provider can carry out, and it gives OBZ_ERR_UNSUPPORTED once the arguments are valid. Both delegate to the existing done() and unsupported(), so the mapping from a bad argument to a status stays defined in one place. Both also count a missing output as a bad argument, which is what importTreeNode and subobjList do now.

claim and interpose are different, because they tolerate null output pointers. With secondaries null, claim still returns OBZ_CLAIM_NONE and still sets the count to 0. I must not tighten that by accident, so the third answer, answerAnyway(), returns the given status whatever the constructor found. The name makes the leniency visible at the call, where today one only notices that a check is absent.

processProviderState has a related problem of its own. It compares operation with OBZ_STATE_GET to decide on clearing, then with OBZ_STATE_SET, and then with OBZ_STATE_GET again to reject the rest. The steps for GET are spread around the steps for SET. A switch puts each operation in one case: GET clears the blob through CClearedOutputs and sets the encoding on success, SET only validates, and the default case rejects any other value, including OBZ_STATE_RANGE.

The blob must not be cleared unconditionally, tempting as that is for uniformity. For SET the blob is an input that belongs to the caller, and for an unknown operation the present code leaves it untouched. So the CClearedOutputs object is created inside the GET case only. The encoding is written only when the status is OBZ_OK, which also ensures that a null blob is never dereferenced.

Take subobjList with a valid node, a null subobjects and a count that holds 7. Under the present lines the first clear() skips the null pointer, nothing() sets the count to 0, and the null subobjects gives OBZ_ERR_INVALID_ARG, which is 3. Under the new lines the constructor records the missing pointer and sets the count to 0, and answerNothing(node) gives the same 3. With both outputs present, the list becomes null, the count becomes 0 and the status is OBZ_OK in both versions.

Take processProviderState with a null node, OBZ_STATE_GET and a blob whose size is 12. Now the blob is zeroed first and the null check returns OBZ_ERR_INVALID_ARG, so size and encoding are both 0. In the new form the constructor zeroes the blob, answerNothing() returns the same status for the null node, and the encoding assignment is skipped, so both fields are again 0. With a valid node both versions return OBZ_OK and leave the encoding at OBZ_ENCODING_STRING.

On the language side, anyNull() and the constructor's comma fold both accept any number of pointers, and an empty pack in anyNull() yields false, so an answer without needed objects would also work. The constructor is explicit, so a pointer does not silently turn into a CClearedOutputs. The class sits in an unnamed namespace, which means no header has to change and no other source can come to depend on it.

Tests already cover processProviderState for SET, for GET, for GET with a null node and for an operation that is neither, and those expectations hold as they stand. Beyond that, a test should pre-fill every output of claim, interpose, importTreeNode and subobjList with junk and pass one null at a time. It should pin down that the remaining outputs are still reset, that claim and interpose keep returning 0, and that the other two return OBZ_ERR_INVALID_ARG. One more case should check that an unknown state operation leaves the blob's content alone.

@@ -4,13 +4,49 @@
 
 namespace obzx_pdk_4_4 {
 
+namespace {
+
+/// The outputs of one operation. They are cleared as soon as they are named, and so before any argument is checked:
+/// a rejected call leaves nothing stale in them. The status is asked for afterwards, with the objects that the
+/// operation needs besides its outputs.
+class CClearedOutputs
+{
+  public:
+    /// A null output is skipped here; whether it matters is up to the answer.
+    template <class... T>
+    explicit CClearedOutputs(T*... outputs) : m_isOneMissing(anyNull(outputs...))
+    {
+        (clear(outputs), ...);
+    }
+
+    /// The answer of a query with nothing to tell: all outputs and all needed objects must be there.
+    template <class... P>
+    int32_t answerNothing(const P*... needed) const
+    {
+        return done(m_isOneMissing || anyNull(needed...));
+    }
+
+    /// The answer of an action that only a provider can carry out; it asks for the same.
+    template <class... P>
+    int32_t answerUnsupported(const P*... needed) const
+    {
+        return unsupported(m_isOneMissing || anyNull(needed...));
+    }
+
+    /// The given status, also when an output is missing.
+    int32_t answerAnyway(int32_t status) const { return status; }
+
+  private:
+    bool m_isOneMissing;
+};
+
+}  // namespace
+
 // Claims nothing: both secondary outputs are set to null and 0 before OBZ_CLAIM_NONE is returned,
 // and a null output pointer is skipped rather than rejected.
 int32_t CFiPluginBase::claim(obzx_objid*, obzx_objid*** secondaries, int32_t* secondaryCount)
 {
-    clear(secondaries);
-    clear(secondaryCount);
-    return OBZ_CLAIM_NONE;
+    return CClearedOutputs(secondaries, secondaryCount).answerAnyway(OBZ_CLAIM_NONE);
 }
 
 int32_t CFiPluginBase::supportsFiType(obz_domain* node, const char*)
@@ -23,12 +59,9 @@
 
 int32_t CFiPluginBase::interpose(obz_domain*, obzx_objid** interposed, obzx_objid*** groups, int32_t* groupCount)
 {
-    // All three outputs are cleared whether or not the others are null, so a caller reading them
-    // finds nothing interposed.
-    clear(interposed);
-    clear(groups);
-    clear(groupCount);
-    return 0;  // nothing is put before the node
+    // Nothing is put before the node. Each output is cleared whether or not the others are null, and
+    // a null one is no error.
+    return CClearedOutputs(interposed, groups, groupCount).answerAnyway(0);
 }
 
 int32_t CFiPluginBase::initNode(obz_domain* node, obz_domain**, int32_t, obzx_objid*)
@@ -61,10 +94,9 @@
 int32_t CFiPluginBase::importTreeNode(obz_domain* primary, obzx_objid** input, obzx_objid** output, int32_t,
                                       obzx_objid**)
 {
-    // The output is cleared before the arguments are checked, so a rejected call leaves no stale
-    // pointer in it.
-    clear(output);
-    return unsupported(anyNull(primary, input, output));
+    // The count and the list are not looked at; a null primary, input or output gives
+    // OBZ_ERR_INVALID_ARG, anything else OBZ_ERR_UNSUPPORTED.
+    return CClearedOutputs(output).answerUnsupported(primary, input);
 }
 
 // Which of its arguments a provider needs to take an import back is its own affair, so none is required here.
@@ -85,10 +117,8 @@
 
 int32_t CFiPluginBase::subobjList(obz_domain* node, obzx_objid*** subobjects, int32_t* count)
 {
-    // nothing() clears only its first argument, so the list is cleared here and the count there;
-    // the count, the node and the list pointer must all be non-null for OBZ_OK.
-    clear(subobjects);
-    return nothing(count, node, subobjects);
+    // The list pointer, the count and the node must all be non-null for OBZ_OK.
+    return CClearedOutputs(subobjects, count).answerNothing(node);
 }
 
 int32_t CFiPluginBase::getAttr(obz_domain* node, obz_attributes** attributes)
@@ -117,17 +147,22 @@
 
 int32_t CFiPluginBase::processProviderState(obz_domain* node, obz_blob* blob, obz_op_providerstate operation)
 {
-    // The blob is cleared before validation, so a GET with a null node still leaves the caller an
-    // empty blob.
-    if (operation == OBZ_STATE_GET) clear(blob);
-    if (anyNull(node, blob)) return OBZ_ERR_INVALID_ARG;
-    // A provider that keeps no state has none to give, and a state that comes back to it tells it nothing.
-    if (operation == OBZ_STATE_SET) return OBZ_OK;
-    // Any operation other than GET and SET is rejected.
-    if (operation != OBZ_STATE_GET) return OBZ_ERR_INVALID_ARG;
-    // Apart from its encoding the blob stays zeroed, so GET hands back an empty state.
-    blob->encoding = OBZ_ENCODING_STRING;
-    return OBZ_OK;
+    // The blob is an output of GET alone, so no other operation clears it.
+    switch (operation) {
+        case OBZ_STATE_GET: {
+            // A provider that keeps no state has none to give: apart from its encoding the blob stays
+            // zeroed. With a null node it is left wholly empty.
+            const int32_t status = CClearedOutputs(blob).answerNothing(node);
+            if (status == OBZ_OK) blob->encoding = OBZ_ENCODING_STRING;
+            return status;
+        }
+        case OBZ_STATE_SET:
+            // A state that comes back to such a provider tells it nothing.
+            return done(anyNull(node, blob));
+        default:
+            // Any operation other than GET and SET is rejected.
+            return OBZ_ERR_INVALID_ARG;
+    }
 }
 
 int32_t CFiPluginBase::buildAltTree(obz_domain* primary, obz_domain* target)
